The connection decider writes out the same rules several times. The check that ignores an event while a recovery is executing appears separately for a lost web session, a stalled socket, a rejected credential and a voluntary recovery. The two follow-ups of a finished run each spell out the same sign-out, connected and retry logic. A later adjustment could easily reach one copy and miss another, which risks a second concurrent run or endless retries of a refused session. Please state each of these rules once. Every decision, reason text and delay must stay exactly as it is today.

The decider has two rules that matter more than the rest: no recovery is requested while another one executes, and a session that the server refuses while the network is up leads to a sign-out. Both are correct today, but neither has a single home. The in-flight test is written in the `WebSessionLost`, `SocketStalled` and `CredentialRejected` cases and again in `voluntaryReestablish`. The sign-out rule is written in `afterReestablish` and again in `afterStallReestablish`.

The copies of the in-flight test are identical: if `state.inFlight` is set, return `ConnectionEffect::ignore(inFlight)`, otherwise go on to `ConnectionEffect::reestablish`. The danger is a future event that needs a run. Whoever adds it has to remember the test, because nothing in the path to `ConnectionEffect::reestablish` supplies it. I want the normal way of asking for a run to include the guard, so I put both into one file-local function, `requestRun`, and let these four places call it.

The voluntary path differs from the other three in one respect only: after the in-flight test it also checks the dedupe window. The order is observable, because a wake event that arrives during a run is ignored with the reason `in_flight` and not with `deduped`. `requestRun` therefore takes a `withinDedupe` flag, defaulting to false, and tests it second. `voluntaryReestablish` computes the flag with `isWithinDedupe` and passes it on. The precedence of the two reasons then stands in one function.

I considered keeping the dedupe test in `voluntaryReestablish` and calling a helper that handles only the in-flight flag. That does not work cleanly: to keep `in_flight` ahead of `deduped`, `voluntaryReestablish` would have to look at `state.inFlight` itself before testing the window, which brings back the copy I want to remove. Testing the flag once at the top of `decide` is not an option either, because a stall without network has to ask for a timed recheck even during a run, and events such as `SocketConnected` have to be marked regardless of it.

The stall case keeps its network test in front of the shared guard. With `networkUp` false and `inFlight` true it returns `scheduleStallRetry` now, and it still does, since `requestRun` is reached only when the network is up. Its reason still counts from one, so `attempts` equal to 0 gives `socket_stalled_attempt_1`.

The two follow-up functions look less alike than they are. `afterReestablish` switches on the outcome, while `afterStallReestablish` uses two if statements, yet both sign out for `Rejected` with `networkUp`, both can enter the connected state, and both otherwise schedule a retry after `backoff(attempts, config)`. The only real difference is what counts as connected: a `Recovered` outcome for the first, and a live socket for the second. I express that difference as an argument and put the three-way choice into a second file-local function, `followUp`.

The refusal has to be tested before the connected flag. For a stall run with `Rejected`, `networkUp` true and `socketConnected` true, the present code signs out, and the opposite order would enter the connected state with a refused session. For `afterReestablish` the order cannot matter, because an outcome of `Recovered` is never also `Rejected`. One order therefore serves both functions, and the comment that explains it moves to `followUp`.

Two examples for the requests: take a state with `inFlight` true, a last run that started 10 s ago and a dedupe window of 30 s. A `SystemWake` gives `ignore("in_flight")` under the present lines, and under the new ones too, although `withinDedupe` is then true. With `inFlight` false and the same start time, the wake gives `ignore("deduped")`, while a `CredentialRejected` asks for a run with the reason `credential_rejected`. That result also stays, because the credential case leaves `withinDedupe` at its default.

For the follow-ups, `afterReestablish` with `Rejected` and `networkUp` false breaks out of the switch today and returns `scheduleRetry(backoff(attempts, config))`. In the new form the refusal test fails because the network is down, the connected flag is false because the outcome is not `Recovered`, and the same retry results. A stall run with `TransientFailure` and a live socket enters the connected state before and after, whereas a `Recovered` stall run whose socket is still down gets the back-off in both forms.

There are small costs. The recovery kind and the reason are now built before the guard, so an ignored stall formats a string that is then dropped, and `isWithinDedupe` runs even when a recovery is executing. Neither has an effect beyond a little work on events that should be rare. Giving up the switch also means that a compiler no longer warns in `afterReestablish` when `ReestablishOutcome` gains a case. Such a value would be retried, which is also what the code after the switch does with it, so I accept that in exchange for one shared rule.

Once `requestRun` is the sole user of the `in_flight` text, the namespace-scope `QString` named `inFlight` has no purpose, so the literal goes directly into the function. The functions move their arguments with `std::move`, so I include `<utility>` explicitly. The signatures of the class members stay as they are, and so the coordinator, which calls `decide`, `afterReestablish` and `afterStallReestablish`, needs no adjustment. The new functions live in the anonymous namespace, since no other file has a reason to call them.

The existing tests compare whole effects and follow-ups for rows of inputs, which is the right safety net for a restructuring like this, because the reason takes part in the equality of `ConnectionEffect`. The rows that matter most are a voluntary event that is both in flight and inside the window, a stall that is both offline and in flight, a credential rejection inside the window, and a refused stall run with a connected socket. Any of these that the tables lack is worth adding, since each one pins an order or a choice of tests that a careless merge would change.

@@ -10,12 +10,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace zelm::auth {
 
 namespace {
-const QString inFlight = QStringLiteral("in_flight");
+
+// Asks for a recovery run unless something holds it back. Every run that the decider requests goes
+// through here, so the single-run guard cannot be left out of one path. `withinDedupe` is for the
+// voluntary runs; the others leave it false and are held back by a running recovery alone.
+ConnectionEffect requestRun(RecoveryKind kind, QString reason, const CoordinatorState &state,
+                            bool withinDedupe = false)
+{
+    // The running recovery is tested first, so its reason wins when both conditions hold.
+    if (state.inFlight)
+        return ConnectionEffect::ignore(QStringLiteral("in_flight"));
+    if (withinDedupe)
+        return ConnectionEffect::ignore(QStringLiteral("deduped"));
+    return ConnectionEffect::reestablish(std::move(kind), std::move(reason));
 }
+
+// The follow-up of a finished run of any kind. The kinds differ in what counts as connected, so the
+// caller passes that in.
+PostReestablish followUp(ReestablishOutcome outcome, bool connected, bool networkUp, std::int64_t attempts,
+                         const CoordinatorConfig &config)
+{
+    // Tested before `connected`, so a refusal while online signs out even if the socket is
+    // connected. Offline, the refusal may be the network's doing: it is not final then.
+    if (outcome == ReestablishOutcome::Rejected && networkUp)
+        return PostReestablish::signOut();
+    if (connected)
+        return PostReestablish::enterConnected();
+    return PostReestablish::scheduleRetry(ConnectionDecider::backoff(attempts, config));
+}
+
+} // namespace
 
 ConnectionEffect ConnectionDecider::decide(const ConnectionInput &input, const CoordinatorState &state,
                                            MonotonicTime now, const CoordinatorConfig &config)
@@ -35,9 +64,7 @@
     }
     case Kind::WebSessionLost:
         // Losing the web session is held back by a running recovery but not by the dedupe window.
-        if (state.inFlight)
-            return ConnectionEffect::ignore(inFlight);
-        return ConnectionEffect::reestablish(RecoveryKind::webSession(input.route), QStringLiteral("web_session_lost"));
+        return requestRun(RecoveryKind::webSession(input.route), QStringLiteral("web_session_lost"), state);
     case Kind::SystemWake:
         return voluntaryReestablish(RecoveryKind::foreground(), QStringLiteral("system_wake"), state, now, config);
     case Kind::SocketStalled:
@@ -45,20 +72,16 @@
         // during a run. With the defaults and 2 attempts the delay is 45 × 4 = 180 s.
         if (!state.networkUp)
             return ConnectionEffect::scheduleStallRetry(backoff(state.attempts, config));
-        if (state.inFlight)
-            return ConnectionEffect::ignore(inFlight);
         // The reason counts from one, so 0 earlier attempts gives "socket_stalled_attempt_1". The
         // stored count is not raised here.
-        return ConnectionEffect::reestablish(RecoveryKind::socketStall(),
-                                             QStringLiteral("socket_stalled_attempt_%1").arg(state.attempts + 1));
+        return requestRun(RecoveryKind::socketStall(),
+                          QStringLiteral("socket_stalled_attempt_%1").arg(state.attempts + 1), state);
     case Kind::SocketConnected:
         return ConnectionEffect::markConnected();
     case Kind::SocketConnecting:
         return ConnectionEffect::markConnecting();
     case Kind::CredentialRejected:
-        if (state.inFlight)
-            return ConnectionEffect::ignore(inFlight);
-        return ConnectionEffect::reestablish(RecoveryKind::credential(), QStringLiteral("credential_rejected"));
+        return requestRun(RecoveryKind::credential(), QStringLiteral("credential_rejected"), state);
     case Kind::NetworkLost:
         return ConnectionEffect::markOffline();
     case Kind::NetworkRestored:
@@ -79,34 +102,19 @@
 PostReestablish ConnectionDecider::afterReestablish(ReestablishOutcome outcome, bool networkUp, std::int64_t attempts,
                                                     const CoordinatorConfig &config)
 {
-    switch (outcome) {
-    case ReestablishOutcome::Recovered:
-        return PostReestablish::enterConnected();
-    case ReestablishOutcome::TransientFailure:
-        break;
-    case ReestablishOutcome::Rejected:
-        // Offline, the refusal may be the network's doing: retry instead.
-        if (networkUp)
-            return PostReestablish::signOut();
-        break;
-    }
-    // Reached by a transient failure and by a refusal while offline.
-    return PostReestablish::scheduleRetry(backoff(attempts, config));
+    // The run's own result decides: a recovered run counts as connected, while a transient failure
+    // and a refusal while offline are retried.
+    return followUp(outcome, outcome == ReestablishOutcome::Recovered, networkUp, attempts, config);
 }
 
 PostReestablish ConnectionDecider::afterStallReestablish(ReestablishOutcome outcome, bool socketConnected,
                                                          bool networkUp, std::int64_t attempts,
                                                          const CoordinatorConfig &config)
 {
-    // Tested before the socket, so a refusal while online signs out even if the socket is
+    // Apart from a refusal while online, the socket decides, not the outcome: a recovered run whose
+    // socket is still down is rechecked later, and a transient failure with a live socket counts as
     // connected.
-    if (outcome == ReestablishOutcome::Rejected && networkUp)
-        return PostReestablish::signOut();
-    // From here the socket decides, not the outcome: a recovered run whose socket is still down is
-    // rechecked later, and a transient failure with a live socket counts as connected.
-    if (socketConnected)
-        return PostReestablish::enterConnected();
-    return PostReestablish::scheduleRetry(backoff(attempts, config));
+    return followUp(outcome, socketConnected, networkUp, attempts, config);
 }
 
 bool ConnectionDecider::isWithinDedupe(MonotonicTime now, std::optional<MonotonicTime> last, double window)
@@ -120,11 +128,9 @@
                                                          const CoordinatorState &state, MonotonicTime now,
                                                          const CoordinatorConfig &config)
 {
-    if (state.inFlight)
-        return ConnectionEffect::ignore(inFlight);
-    if (isWithinDedupe(now, state.lastReestablishAt, config.dedupeWindow))
-        return ConnectionEffect::ignore(QStringLiteral("deduped"));
-    return ConnectionEffect::reestablish(std::move(kind), std::move(reason));
+    // A voluntary run is the one sort that a recent start holds back as well.
+    const bool withinDedupe = isWithinDedupe(now, state.lastReestablishAt, config.dedupeWindow);
+    return requestRun(std::move(kind), std::move(reason), state, withinDedupe);
 }
 
 } // namespace zelm::auth
